fake_gemini starts up happily with option values it cannot really use. `--port 80x0` is read as 80, `--page-size -3` is taken as given, and a misspelt `--paging` mode is passed on without a word, so a test can run against a setup nobody asked for. A number followed by other characters, a port outside 0 to 65535, a page size below 1 and an unknown paging mode should each end the program with status 2. The message should quote the value and say what is accepted, and `--help` should describe these limits and list `--paging` in its usage line.

The option loop hands the text after `--port` and `--page-size` straight to `std::stoi` and stores whatever comes back. The comment there says that `stoi` throws on text that does not start with a number and on values too large for `int`, and that the catch turns both into status 2. That is true, but it also marks the gap: text that does start with a number is accepted, whatever follows the number. The result is not compared with any limit either.

The `--paging` branch is looser still, because it assigns `value()` to `options.paging` with no check at all. The help text names two modes, "repeat" and "endless", and the comment on `ServerOptions::paging` adds that an empty string means normal paging. A misspelt mode matches none of these, so the server probably falls back to normal paging. For a tool whose purpose is to provoke faults, that is the worst outcome: a test for a repeated page token would pass without ever meeting one.

Two inputs show the numeric side. With `--port 80x0`, `stoi` reads the two digits, stops at the `x` and returns 80, so `port` becomes 80 although the user typed something else. With `--port 0x1F90`, it reads only the leading 0, and 0 is a valid request for any free port, so the program would start on a port that has nothing to do with the argument. In the new code both values end the run with status 2, and the first prints `fake_gemini: bad value for --port: "80x0" is not a whole number from 0 to 65535`.

I keep `std::stoi` and do not move to `std::from_chars`. Parsing happens once at startup, so speed is no argument, and `from_chars` rejects a leading plus sign and leading white space, both of which `stoi` accepts today. `stoi` can report through its second parameter how many characters it consumed. If that count differs from the length of the text, something was left over. This closes the gap and leaves the accepted spellings of a clean number as they are.

The consequence is that trailing white space is refused too, since `"8080 "` has five characters and `stoi` consumes four. I accept that, because the rule stays easy to state: the number must reach the end of the argument. A shell script that passes an unquoted variable loses such a space before the program sees it, so this should rarely matter.

The limits differ between the two numeric options, so the helper takes a minimum and a maximum. For the port they are 0 and 65535: 0 keeps its documented meaning of picking a free port, and 65535 is the highest TCP port. A value such as 70000 fits into an `int`, passes today and only becomes a problem somewhere below `start()`. For the page size the minimum is 1, because a page with zero or fewer models cannot carry a listing forward. I see no natural upper limit there, so the maximum is that of `int`, which `stoi` already enforces.

The paging check has to let the empty string through. `--paging ""` is a legitimate way to ask for normal paging, for example from a script that always passes the option and fills in the mode from a variable. Only a non-empty value other than the two mode names is refused. The comparison is exact, so `Repeat` is an error as well. The usage text gives the modes in lower case, and accepting other spellings would only require translating them for the server.

Both checks report failure by throwing, which suits the loop as it stands. There is already a catch around the option branches that prints a line and returns 2, so I need no second error path. What the catch lacks is a reason, since it names only the option. I let it append `what()`, which means that every exception arriving there should carry useful text. The standard library's own message for a failed `stoi` may be no more than the function name, so the numeric helper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throws the readable message in its place.

The start of the error line, `fake_gemini: bad value for` and the option name, stays as it is, so a script that looks for that prefix still finds it. The line now goes on after the option name, with a colon and the reason. The exit status for a bad value remains 2. Anything that compares the complete line would notice the difference, and that is the one part of the existing failure output that changes.

The help text has to follow. Its usage line leaves out `--paging` although the option is described further down, so I add it there. The entries for the port, the page size and the paging mode each gain their limit. One sentence after the option list states that an unknown option or a bad value ends the program with status 2 before a port is bound. The text sits in a raw string literal, so I have to keep a closing parenthesis from landing directly before a double quote.

Tests should pin down the edges from the outside, by running the program and looking at the status and standard error. For the port, `65536`, `-1`, `80x0`, `abc` and an empty argument should give status 2, while `0` should still lead to the `PORT` line. For the page size, `0` and `2.5` should fail and `1` should work; today `2.5` is read as 2. For paging, `repeat`, `endless` and the empty string should start the server, and `repat` should fail with a message that names both modes.

One thing remains to be checked: whether a script in the project relies on a value that is now refused, such as a page size of 0. I consider that unlikely, since the help describes the option as models per page. If such a script exists, it now gets a clear message at startup, where before it got a server with a meaningless setting.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -16,19 +18,22 @@
 // kept in one place, and a new scenario needs no edit to the text here.
 void usage()
 {
-    std::cout << R"(Usage: fake_gemini [--port N] [--key K] [--page-size N] [--help]
+    std::cout << R"(Usage: fake_gemini [--port N] [--key K] [--page-size N] [--paging MODE] [--help]
 
 A stand-in for the Gemini API (v1beta) that listens on 127.0.0.1 only.
 The first line on standard output is "PORT <n>"; it then serves until SIGINT or SIGTERM.
 
 Options:
-  --port N        port to bind on 127.0.0.1; 0 (default) picks a free one
+  --port N        port to bind on 127.0.0.1, 0 to 65535; 0 (default) picks a free one
   --key K         the API key the x-goog-api-key header must carry (default "test-key");
                   another key gets HTTP 400 with the API_KEY_INVALID error body, no header HTTP 403
-  --page-size N   models per page of GET /v1beta/models when the request gives no pageSize (default 2)
+  --page-size N   models per page of GET /v1beta/models when the request gives no pageSize
+                  (default 2); at least 1
   --paging MODE   models.list faults: "repeat" (the same nextPageToken on every page) or
-                  "endless" (a new token on every page, for ever)
+                  "endless" (a new token on every page, for ever); an empty MODE means no fault
   --help          this text
+
+An unknown option or a bad value ends the program with status 2, before it binds a port.
 
 Routes:
   GET  /v1beta/models?pageSize=N&pageToken=T           models.list with paging
@@ -39,6 +44,42 @@
   POST /__fake/reset                                   forget the recorded requests
 
 )" << kestrel::fake::scenarioHelp();
+}
+
+// Throws the error for an option value that cannot be used. The catch in main() prints the message
+// after the name of the option.
+[[noreturn]] void reject(std::string const& text, std::string const& wanted)
+{
+    throw std::invalid_argument("\"" + text + "\" is not " + wanted);
+}
+
+// Reads the whole of text as a number from min to max. stoi alone stops at the first character it
+// cannot use and would read "80x0" as 80, so the count of characters it consumed is checked too.
+int parseNumber(std::string const& text, int min, int max)
+{
+    std::string const wanted
+        = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (std::logic_error const&) {
+        // No number at the start, or one too large for int. The library's own message need not say
+        // more than "stoi", so it is replaced.
+        reject(text, wanted);
+    }
+    if (used != text.size() || number < min || number > max)
+        reject(text, wanted);
+    return number;
+}
+
+// Lets through the modes that ServerOptions::paging knows; empty stands for normal paging. A
+// misspelt mode must not pass, or a test would run without the fault it asked for.
+std::string parsePaging(std::string const& text)
+{
+    if (!text.empty() && text != "repeat" && text != "endless")
+        reject(text, "\"repeat\" or \"endless\"");
+    return text;
 }
 
 } // namespace
@@ -66,21 +107,21 @@
                 usage();
                 return 0;
             } else if (arg == "--port") {
-                // stoi throws on text that does not start with a number, such as "abc", and on
-                // values too large for int; the catch below turns both into status 2.
-                port = std::stoi(value());
+                // The parse functions throw on a value they cannot use; the catch below turns that
+                // into status 2. 65535 is the highest TCP port.
+                port = parseNumber(value(), 0, 65535);
             } else if (arg == "--key") {
                 options.key = value();
             } else if (arg == "--paging") {
-                options.paging = value();
+                options.paging = parsePaging(value());
             } else if (arg == "--page-size") {
-                options.pageSize = std::stoi(value());
+                options.pageSize = parseNumber(value(), 1, std::numeric_limits<int>::max());
             } else {
                 std::cerr << "fake_gemini: unknown option " << arg << " (see --help)\n";
                 return 2;
             }
-        } catch (std::exception const&) {
-            std::cerr << "fake_gemini: bad value for " << arg << "\n";
+        } catch (std::exception const& error) {
+            std::cerr << "fake_gemini: bad value for " << arg << ": " << error.what() << "\n";
             return 2;
         }
     }
